The week benchmarks time the free-time and layout computation only on a loaded week that never changes. A loaded week remembers which titles hold an absence mark, so after the first round that part of the work is no longer measured. Nothing shows what a user waits for when a week first appears, when one person's events are replaced, or when the title marks are edited, and a slowdown there would go unnoticed. Please measure these three situations at the same sizes as the others, and keep the existing benchmarks' names and timed work as they are.

`wholeWeek` passes `*week.loaded` to `Availability::common` and to `WeekLayout::layout` in every round. That object belongs to the shared `Week`, and nothing in the loop replaces any of its events. What the benchmark times is therefore the recomputation of a week that stands still.

That matters because a `WeekEvents` is not a plain container. Each calendar in it keeps `titleMarked`, which holds -1 for a title that is not yet read and a verdict afterwards, and `titleHoldsMark` reads each title once for one list of marks. `Availability::common` probably asks through that function wherever the other busy facts do not decide. If so, the first round reads the titles and every later round finds the answers ready.

Take a run of three rounds over one event whose title has to be consulted. Under the present lines the title is searched in the first round at most, and the second and third rounds reuse the verdict. With the many rounds of a real measurement the search disappears in the average. Someone could make `TitleMarks` several times slower and `Week/computation` would hardly move.

`Week/load` does not fill the gap, because it covers building the loaded form and not the computation that follows it. Three situations are left without a number: the first showing of a week, a computation after one calendar is replaced, and a computation after the list of marks changes. These are the moments at which a user actually waits, so they deserve the same treatment as the recomputation.

Two of the three need exactly the computation that `wholeWeek` does now, on a different `WeekEvents`. Copying the calls would let the variants drift apart, and then their differences would mean nothing. I move the body of the loop into `computeWeek`, which takes the loaded week as an argument, and `wholeWeek` calls it with `*week.loaded`. The range stays computed before the loop and is passed in, so the timed work of `Week/computation` remains the same calls with the same arguments.

The counters need a little care. `wholeWeek` reports `bands` and `slots` from inside its loop, and I want to keep that. If `computeWeek` set them itself, the variant that alternates between two versions of a calendar would report whichever version came last, so the figures could differ between repetitions for no good reason. `computeWeek` therefore returns the two sizes in a small struct, and only `wholeWeek` turns them into counters. `DoNotOptimize` moves along with the computation, so every caller is protected.

For the first showing, each round constructs a `WeekEvents` from `eventsByCalendar` and computes on it at once. I considered pausing the timer during construction in order to isolate the unread titles. Pausing adds its own cost to every round and makes small sizes harder to trust, whereas load plus computation is what the user really waits for. The share of the titles can still be estimated by subtracting `Week/load` and `Week/computation`.

For the edit, I keep a second version of the first person's events in `Week`, with the last event an hour later. An event from 17:45 to 18:00 becomes one from 18:45 to 19:00. `GTime::atInstant` makes the new times already read, just as `fromTexts` does for times made from text, so replacing the calendar does not include text parsing that the other version would not have. The last event has to be a timed one within office hours, which the loop that fills the list should guarantee, and a shift of 3600 seconds then keeps it on its own day.

`afterOneChange` flips between the moved list and the original one: the first round inserts the moved version, the second the original, the third the moved one again. Each round therefore replaces a calendar with one that differs from what is held, and the week cannot drift however many rounds are run. `insert` takes its list by value, but `QList` is implicitly shared, so handing over either version copies no events up front.

Before the timed loop I run `computeWeek` once on that benchmark's own week. Without it, the first round would also read the titles of everybody else, which is the cost of a first showing and not of an edit. After that warm-up only the replaced calendar should start with unread titles, which is the state a week on screen is in when a change arrives.

For the marks I use the documented behaviour that asking with another list forgets what was found. One set of rules is `AvailabilityRules::default_()`, and the other is a copy with one more entry in `unavailableTitleMarks`. Alternating them means the titles have to be read again in every round: in the three-round example the title is now searched three times instead of once. It does not matter whether the extra mark already occurs in the defaults, since the longer list is a different list either way. This variant times only `common`, because the layout takes no rules, and it is best compared with `Week/common`.

Both variants that disturb a loaded week work on a `WeekEvents` of their own. This is essential and not just tidy. The comment above `sizes` says the benchmarks run with random interleaving, so a variant that left other marks or a moved event in the shared week would make the next `Week/common` or `Week/computation` run pay for it. Building the private week happens before the loop and is not timed, although it does lengthen the whole run at the larger sizes.

The new registrations go through `sizes` like the others, so they get the same arguments and repetitions and can be set against the baseline in the same way. The existing names stay, because `tools/bench` probably finds its pairs by name. Whether it picks up additional `Week/` names by itself or needs them listed still has to be checked there.

There is no pass or fail to pin down here, but a few expectations make a useful sanity check once the numbers exist. `bands` and `slots` of `Week/computation` must be the same as before, since the calls are the same. The first showing should cost at least about as much as load and computation together, the marks variant should cost more than `Week/common`, and the edit should lie close to `Week/computation` when many people are shown. If the edit came out near the first showing instead, that would suggest that replacing one calendar discards the verdicts of the others, which is just the sort of regression these measurements are meant to reveal.

@@ -1,5 +1,7 @@
 // The free time and the layout of one week of many people, against just reading every event's times.
 // The week is the one in which New York turns its clocks back, so one day of it has a clock change.
+// It is computed again as it stands, after one person's events or the title marks have changed, and on its first
+// showing after a load.
 #include "core/model/freetime/Availability.h"
 #include "core/model/layout/WeekLayout.h"
 #include "core/model/records/CalEvent.h"
@@ -31,6 +33,7 @@
     QMap<QString, QList<CalEvent>> eventsByCalendar;
     QList<CalEvent> events;
     std::optional<WeekEvents> loaded; // as the week load keeps it
+    QList<CalEvent> oneMoved; // the first person's events, one of them an hour later
 };
 
 // Forty events a person: a few all-day ones (one begun the week before), two that cross midnight, and the rest
@@ -93,6 +96,14 @@
         week.eventsByCalendar.insert(id, std::move(events));
     }
     week.loaded.emplace(week.eventsByCalendar, calendar);
+    // The last event lies in office hours, so an hour later it is still within its day.
+    const auto hourLater = [&](const GTime& time) {
+        return GTime::atInstant(time.instant(calendar).value().addingSeconds(3600), calendar, std::nullopt);
+    };
+    week.oneMoved = week.eventsByCalendar.value(week.people.first());
+    CalEvent& moved = week.oneMoved.last();
+    moved.start = hourLater(moved.start);
+    moved.end = hourLater(moved.end);
     return week;
 }
 
@@ -143,21 +154,34 @@
     perEvent(state, week);
 }
 
+// How many pieces of free time one computation found.
+struct Found {
+    qsizetype bands = 0;
+    qsizetype slots = 0;
+};
+
 // What the week view does with a loaded week: everyone's common free time, cut to office hours and to the
 // panel's slots, and the layout of every event.
+Found computeWeek(const WeekEvents& loaded, const Week& week, Interval range)
+{
+    const auto free = Availability::common(loaded, week.people, range, AvailabilityRules::default_());
+    const auto bands = Availability::clip(free, WorkingHours::default_(), week.calendar, std::nullopt);
+    const auto slots = Availability::slots(
+        Availability::clip(bands, { 0, 1440, true }, week.calendar, week.start.addingSeconds(86400)), 30);
+    const auto layout = WeekLayout::layout(loaded, week.people, week.start, week.calendar);
+    benchmark::DoNotOptimize(slots.size() + layout.timed.size());
+    return { bands.size(), slots.size() };
+}
+
+// The same week again and again: nothing in it changes, and its titles are read once for all rounds.
 void wholeWeek(benchmark::State& state)
 {
     const Week& week = weekOf(int(state.range(0)));
     const Interval range = week.calendar.weekRange(week.start);
     for (auto _ : state) {
-        const auto free = Availability::common(*week.loaded, week.people, range, AvailabilityRules::default_());
-        const auto bands = Availability::clip(free, WorkingHours::default_(), week.calendar, std::nullopt);
-        const auto slots = Availability::slots(
-            Availability::clip(bands, { 0, 1440, true }, week.calendar, week.start.addingSeconds(86400)), 30);
-        const auto layout = WeekLayout::layout(*week.loaded, week.people, week.start, week.calendar);
-        benchmark::DoNotOptimize(slots.size() + layout.timed.size());
-        state.counters["bands"] = double(bands.size());
-        state.counters["slots"] = double(slots.size());
+        const Found found = computeWeek(*week.loaded, week, range);
+        state.counters["bands"] = double(found.bands);
+        state.counters["slots"] = double(found.slots);
     }
     perEvent(state, week);
 }
@@ -190,6 +214,56 @@
     for (auto _ : state) {
         const WeekEvents loaded(week.eventsByCalendar, week.calendar.calendar);
         benchmark::DoNotOptimize(loaded.eventCount());
+    }
+    perEvent(state, week);
+}
+
+// A week that has just arrived: loaded, then computed while none of its titles has been read.
+void firstShowing(benchmark::State& state)
+{
+    const Week& week = weekOf(int(state.range(0)));
+    const Interval range = week.calendar.weekRange(week.start);
+    for (auto _ : state) {
+        const WeekEvents loaded(week.eventsByCalendar, week.calendar.calendar);
+        computeWeek(loaded, week, range);
+    }
+    perEvent(state, week);
+}
+
+// One person's events replaced, then everything computed again. One event goes back and forth, so that every
+// round changes the week. The week is this benchmark's own: the shared one must stay as the others expect it.
+void afterOneChange(benchmark::State& state)
+{
+    const Week& week = weekOf(int(state.range(0)));
+    const Interval range = week.calendar.weekRange(week.start);
+    const QString& person = week.people.first();
+    const QList<CalEvent> original = week.eventsByCalendar.value(person);
+    WeekEvents loaded(week.eventsByCalendar, week.calendar.calendar);
+    computeWeek(loaded, week, range); // reads everyone's titles, as they are read before an edit
+    bool isMoved = false;
+    for (auto _ : state) {
+        isMoved = !isMoved;
+        loaded.insert(person, isMoved ? week.oneMoved : original);
+        computeWeek(loaded, week, range);
+    }
+    perEvent(state, week);
+}
+
+// The common free time when the title marks differ from the last ones asked for, so that every round reads the
+// titles again. On a week of its own, for the same reason.
+void afterMarksChange(benchmark::State& state)
+{
+    const Week& week = weekOf(int(state.range(0)));
+    const Interval range = week.calendar.weekRange(week.start);
+    const WeekEvents loaded(week.eventsByCalendar, week.calendar.calendar);
+    const AvailabilityRules& usual = AvailabilityRules::default_();
+    AvailabilityRules edited = usual;
+    edited.unavailableTitleMarks.append(QStringLiteral("on leave"));
+    bool isEdited = false;
+    for (auto _ : state) {
+        isEdited = !isEdited;
+        const auto free = Availability::common(loaded, week.people, range, isEdited ? edited : usual);
+        benchmark::DoNotOptimize(free.size());
     }
     perEvent(state, week);
 }
@@ -208,4 +282,7 @@
 BENCHMARK(commonOnly)->Name("Week/common")->Apply(sizes);
 BENCHMARK(layoutOnly)->Name("Week/layout")->Apply(sizes);
 BENCHMARK(loadOnly)->Name("Week/load")->Apply(sizes);
+BENCHMARK(firstShowing)->Name("Week/firstShowing")->Apply(sizes);
+BENCHMARK(afterOneChange)->Name("Week/oneChange")->Apply(sizes);
+BENCHMARK(afterMarksChange)->Name("Week/marksChange")->Apply(sizes);
 BENCHMARK(qtParse)->Name("Week/qtParse")->Apply(sizes);
